A browse query keeps every row of its result in memory as a PackedRow, yet the block spends far more bytes than most values need. Each integer, date and date-time takes eight payload bytes, even when the number is 7, and each header word takes four bytes even when the whole row is under 200 bytes long. Make finished rows smaller for such ordinary values, and do the same for doubles that need less than full precision. What is read back must stay exactly the same, in value and in type, and callers should not have to change.

The block of a PackedRow has two fixed costs. The header is one 32-bit word for the column count plus one 32-bit offset per column, and each Int64, Double, Date or DateTime cell goes through addRaw, which copies all eight bytes of the value after the kind byte. Neither cost depends on what the row holds. A browse query keeps a static snapshot, and the class is meant for something like a hundred thousand rows of thirty-odd columns, so these bytes are multiplied many times.

The header alone shows the scale. Thirty columns need 31 words, which is 124 bytes per row, or about 12 MB over a hundred thousand rows. Most such rows are probably a few hundred bytes long, so the upper two bytes of every offset are zero. The cells have the same problem: a small id or a yes/no code stored as an integer fills eight bytes where one or two would do.

The layout is free to change, because m_data is private and PackedRow has no function that hands the block out or takes one in. Blocks are written by Builder and read by cell and columnCount, all in this file. Nothing saved to disk can depend on the layout through this class. The public functions and their signatures stay as they are, so DbQuery and the SQLite reader need no change.

For integers I do not want new cell kinds. CellKind is declared in the header, and a kind per width would make every switch longer. The width is already known to the reader, because cell computes the payload size from two neighbouring offsets. The Int64 branches simply ignore it today. So appendInteger writes only as many low bytes as the value needs, and readInteger takes the size and restores the sign.

I choose any width from one to eight bytes instead of only 1, 2, 4 and 8. Dates and date-times are the reason. A present-day Julian day number is about 2.46 million, which fits in three signed bytes, and a present-day count of milliseconds since the epoch is about 1.7 × 10^12, which fits in six. With power-of-two widths the date-time would gain nothing. Writing the bytes with shifts, low byte first, also makes one loop serve every width.

The sign needs care. A value fits in n bytes only if its top bit there is still the sign bit, so 127 takes one byte and 128 takes two. For a negative value I test the complement, so -128 takes one byte and -129 takes two, stored as 7F FF. readInteger looks at the top bit of the last byte, starts from all ones when it is set, and shifts the bytes in, which gives -129 again. At eight bytes the starting bits are shifted out completely, so the smallest and largest qint64 values survive as well.

Doubles can be narrowed only when nothing is lost. If a value converts to float and back to an equal double, four bytes are enough, and the payload size again tells the reader which form it has. 12.5 qualifies, while 0.1 does not and keeps its eight bytes. Before converting, I check that the magnitude is within the float range, because converting a double beyond that range to float is undefined in the language. This check also rejects infinities and NaN, so they keep their full eight bytes. Negative zero converts to float with its sign, so it also comes back unchanged.

The header cannot be narrowed while cells are being added, because the builder does not yet know how long the row will be. finish is the right place, since it already copies the row into a block of its own. The builder therefore keeps 32-bit offsets in its scratch block, and finish writes the final header in the narrowest width that works. The count word in the scratch block then has no reader, so I drop it and record each cell's start relative to the first cell. finish only has to add the size of the final header to each one.

The reader must learn the header width without a flag, and the block size can tell it. A block of up to 255 bytes uses one-byte words, a block of up to 65535 bytes uses two-byte words, and anything longer keeps four. finish tries the widths in that order and stops when the resulting block falls within the range of the width being tried. A row that fails at one width only grows when the header gets wider, so it cannot drop back into the smaller range. The width that finish picks is therefore always the width that offsetWidth derives from the finished block.

The column count goes into the same narrow words. That is safe because each cell has at least its kind byte, so a block always has more bytes than columns. A row of zero columns becomes a single zero byte, and columnCount still returns 0 for it, just as it does for a default-constructed row with no data.

A small row shows the difference. Take the integer 1234567, the double 12.5 and a null. Today the header is 16 bytes, the cells are 9, 9 and 1 bytes, and the block is 35 bytes long. With the new layout the integer needs three payload bytes and the double four, so the cells are 4, 5 and 1 bytes. The header is four one-byte words holding 3, 4, 8 and 13, and the block is 14 bytes long. Reading column 0 finds a start of 4 and an end of 8, hence three payload bytes, and gives 1234567 as a qint64 exactly as before.

I leave text alone, although one byte per character would save more on ASCII columns. The class promises that text is kept as raw UTF-16, so that reading it back is a copy and not a conversion, and I do not want to trade that away here. Bytes, booleans and nulls already take no more than they need.

The cost is some extra work on each access: a short loop for an integer, and a switch on the word width for an offset. In return each row touches less memory. finish also writes the offsets one at a time instead of copying them with the cells, which is one small write per column. The builder still shrinks back to its table after each row and does not allocate a new block, so reading many rows in a loop behaves as it does now.

A test should pin down round trips at the width boundaries: 127, 128, -128, -129 and the two qint64 extremes, with value still giving a qlonglong and text the same digits. For doubles it should cover 12.5, 0.1, negative zero, infinity and a value beyond the float range. For the header it should build rows whose finished size falls on each side of 255 and 65535 bytes, for instance by varying the length of a byte cell, and check the cells after it. It should also use one builder for a long row followed by a short one, since the two finish with different header widths.

@@ -1,17 +1,24 @@
 /*
- * Stores one row of values in a single byte block. The block starts with a header of 32-bit
- * unsigned words: the column count, then each cell's start offset. The cells follow, each a
- * one-byte kind tag and its payload. A Builder appends cells in column order and fills in the
- * header as it goes. finish copies the block out and resets the builder for the next row. Readers
- * find a cell's extent from its offset and the next cell's offset, or the end of the block, then
- * decode it by kind. pack and unpack convert whole rows to and from QVariant vectors.
+ * Stores one row of values in a single byte block. The block starts with a header of unsigned
+ * words: the column count, then each cell's start offset. The words are 1, 2 or 4 bytes wide, and
+ * the size of the block tells which. The cells follow, each a one-byte kind tag and its payload.
+ * Integers, dates and date-times take only the bytes their value needs, and doubles that a float
+ * holds exactly are kept as floats; the payload's size tells the form.
+ *
+ * A Builder appends cells in column order to a block of its own, with 32-bit offsets. finish
+ * copies the cells out behind a header of the narrowest width and resets the builder for the next
+ * row. Readers find a cell's extent from its offset and the next cell's offset, or the end of the
+ * block, then decode it by kind and size. pack and unpack convert whole rows to and from QVariant
+ * vectors.
  */
 #include "app/db/PackedRow.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tovren::db {
 
@@ -35,6 +42,98 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// The counterpart of readRaw, for header words that are filled in after the block is sized.
+template<typename T>
+void writeRaw(char *p, T value)
+{
+    std::memcpy(p, &value, sizeof(T));
+}
+
+/// Appends @p value in the fewest bytes that keep its sign, low byte first: 1 to 8 of them.
+void appendInteger(QByteArray &out, qint64 value)
+{
+    const auto bits = static_cast<quint64>(value);
+    // The top bit of the last byte must repeat the sign, so 127 takes one byte and 128 takes two.
+    // The complement of a negative value makes the same test work for both signs.
+    const quint64 magnitude = value < 0 ? ~bits : bits;
+    int width = 1;
+    while ((magnitude >> (8 * width - 1)) != 0)
+        ++width;
+    for (int i = 0; i < width; ++i)
+        out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+/// Reads back the @p size bytes that appendInteger wrote.
+qint64 readInteger(const char *p, qsizetype size)
+{
+    // Starting from all ones for a negative value extends its sign over the bytes left out.
+    const bool negative = (static_cast<unsigned char>(p[size - 1]) & 0x80) != 0;
+    quint64 bits = negative ? ~quint64(0) : quint64(0);
+    for (qsizetype i = size - 1; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(p[i]);
+    return static_cast<qint64>(bits);
+}
+
+/// True when @p value survives the way to float and back unchanged.
+bool fitsFloat(double value)
+{
+    // Converting a value beyond float's range is undefined. The negated test also turns away NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+double readDouble(const char *p, qsizetype size)
+{
+    if (size == static_cast<qsizetype>(sizeof(float)))
+        return readRaw<float>(p);
+    return readRaw<double>(p);
+}
+
+/// The width in bytes of the header words in a finished block of @p blockSize bytes. Offsets and
+/// the column count are always below the block's size, so they fit.
+int offsetWidth(qsizetype blockSize)
+{
+    if (blockSize <= 0xFF)
+        return 1;
+    return blockSize <= 0xFFFF ? 2 : 4;
+}
+
+Offset readOffset(const char *header, int width, int slot)
+{
+    const char *p = header + static_cast<qsizetype>(width) * slot;
+    switch (width) {
+    case 1:
+        return readRaw<quint8>(p);
+    case 2:
+        return readRaw<quint16>(p);
+    default:
+        return readRaw<Offset>(p);
+    }
+}
+
+void writeOffset(char *header, int width, int slot, Offset value)
+{
+    char *p = header + static_cast<qsizetype>(width) * slot;
+    switch (width) {
+    case 1:
+        writeRaw(p, static_cast<quint8>(value));
+        break;
+    case 2:
+        writeRaw(p, static_cast<quint16>(value));
+        break;
+    default:
+        writeRaw(p, value);
+        break;
+    }
+}
+
+/// The size of the offset table at the start of a builder's own block.
+qsizetype builderTableSize(int columns)
+{
+    return static_cast<qsizetype>(sizeof(Offset)) * columns;
 }
 
 /// True when @p bytes are well-formed UTF-8: no stray or missing continuation bytes, no
@@ -88,22 +187,20 @@
 PackedRow::Builder::Builder(int columns)
     : m_columns(columns)
 {
-    // The header is one count word plus one offset per column, so 3 columns give 4 × 4 = 16 bytes.
+    // The builder's block starts with one 32-bit offset per column, so 3 columns give 12 bytes.
     // The reservation adds a guess of 16 payload bytes per column.
-    const qsizetype headerSize = static_cast<qsizetype>(sizeof(Offset)) * (columns + 1);
-    m_data.reserve(headerSize + static_cast<qsizetype>(columns) * 16);
-    m_data.resize(headerSize);
-    const auto count = static_cast<Offset>(columns);
-    std::memcpy(m_data.data(), &count, sizeof(Offset));
+    const qsizetype tableSize = builderTableSize(columns);
+    m_data.reserve(tableSize + static_cast<qsizetype>(columns) * 16);
+    m_data.resize(tableSize);
 }
 
 void PackedRow::Builder::beginCell(CellKind kind)
 {
     Q_ASSERT(m_added < m_columns);
-    const auto start = static_cast<Offset>(m_data.size());
-    // The offset of cell n goes into header slot n+1, because slot 0 holds the count. It points at
-    // the cell's kind byte.
-    std::memcpy(m_data.data() + sizeof(Offset) * (m_added + 1), &start, sizeof(Offset));
+    // Counted from the first cell, because the size of the final header is known only in finish.
+    // It points at the cell's kind byte.
+    const auto start = static_cast<Offset>(m_data.size() - builderTableSize(m_columns));
+    writeRaw(m_data.data() + sizeof(Offset) * m_added, start);
     ++m_added;
     m_data.append(char(kind));
 }
@@ -117,12 +214,17 @@
 
 void PackedRow::Builder::addInt64(qint64 value)
 {
-    addRaw(CellKind::Int64, value);
+    beginCell(CellKind::Int64);
+    appendInteger(m_data, value);
 }
 
 void PackedRow::Builder::addDouble(double value)
 {
-    addRaw(CellKind::Double, value);
+    // 12.5 fits a float exactly and takes four bytes; 0.1 does not and keeps all eight.
+    if (fitsFloat(value))
+        addRaw(CellKind::Double, static_cast<float>(value));
+    else
+        addRaw(CellKind::Double, value);
 }
 
 void PackedRow::Builder::addBool(bool value)
@@ -174,23 +276,44 @@
 
 void PackedRow::Builder::addDate(qint64 julianDay)
 {
-    addRaw(CellKind::Date, julianDay);
+    beginCell(CellKind::Date);
+    appendInteger(m_data, julianDay);
 }
 
 void PackedRow::Builder::addDateTime(qint64 msecsSinceEpoch)
 {
-    addRaw(CellKind::DateTime, msecsSinceEpoch);
+    beginCell(CellKind::DateTime);
+    appendInteger(m_data, msecsSinceEpoch);
 }
 
 PackedRow PackedRow::Builder::finish()
 {
     Q_ASSERT(m_added == m_columns);
+    const qsizetype tableSize = builderTableSize(m_columns);
+    const qsizetype cellBytes = m_data.size() - tableSize;
+    // The header is one count word plus one offset per column. A wider header only makes the block
+    // longer, so the first width that suits the block is also the one readers derive from its size.
+    const qsizetype words = static_cast<qsizetype>(m_columns) + 1;
+    int width = 1;
+    while (offsetWidth(words * width + cellBytes) > width)
+        width *= 2;
+    const qsizetype headerSize = words * width;
+
     // The row gets a block of its exact size; the builder keeps its own for the next row.
     PackedRow row;
-    // The copy has exactly the row's size. Shrinking the builder back to its header keeps its
-    // capacity for the next row, and the old offsets are overwritten as the new cells are added.
-    row.m_data = QByteArray(m_data.constData(), m_data.size());
-    m_data.resize(static_cast<qsizetype>(sizeof(Offset)) * (m_columns + 1));
+    row.m_data = QByteArray(headerSize + cellBytes, Qt::Uninitialized);
+    char *block = row.m_data.data();
+    writeOffset(block, width, 0, static_cast<Offset>(m_columns));
+    // The offset of cell n goes into header slot n+1, because slot 0 holds the count.
+    for (int column = 0; column < m_columns; ++column) {
+        const Offset start = readRaw<Offset>(m_data.constData() + sizeof(Offset) * column);
+        writeOffset(block, width, column + 1, start + static_cast<Offset>(headerSize));
+    }
+    std::memcpy(block + headerSize, m_data.constData() + tableSize, cellBytes);
+
+    // Shrinking the builder back to its offset table keeps its capacity for the next row, and the
+    // old offsets are overwritten as the new cells are added.
+    m_data.resize(tableSize);
     m_added = 0;
     return row;
 }
@@ -256,18 +379,19 @@
     // A default-constructed row has no data and reports zero columns.
     if (m_data.isEmpty())
         return 0;
-    return static_cast<int>(readRaw<Offset>(m_data.constData()));
+    return static_cast<int>(readOffset(m_data.constData(), offsetWidth(m_data.size()), 0));
 }
 
 PackedRow::Cell PackedRow::cell(int column) const
 {
     const char *base = m_data.constData();
     const int columns = columnCount();
+    const int width = offsetWidth(m_data.size());
     // cell() does not check the column; isNull, value and text check the range before calling it.
-    const Offset start = readRaw<Offset>(base + sizeof(Offset) * (column + 1));
+    const Offset start = readOffset(base, width, column + 1);
     // A cell ends where the next one starts, and the last one ends at the end of the block. The
     // payload size leaves out the kind byte.
-    const Offset end = column + 1 < columns ? readRaw<Offset>(base + sizeof(Offset) * (column + 2))
+    const Offset end = column + 1 < columns ? readOffset(base, width, column + 2)
                                             : static_cast<Offset>(m_data.size());
     return Cell{static_cast<CellKind>(base[start]), base + start + 1,
                 static_cast<qsizetype>(end - start - 1)};
@@ -290,17 +414,17 @@
     case CellKind::Null:
         return {};
     case CellKind::Int64:
-        return QVariant(readRaw<qint64>(c.payload));
+        return QVariant(readInteger(c.payload, c.size));
     case CellKind::Double:
-        return QVariant(readRaw<double>(c.payload));
+        return QVariant(readDouble(c.payload, c.size));
     case CellKind::Bool:
         return QVariant(c.payload[0] != 0);
     case CellKind::Bytes:
         return QVariant(QByteArray(c.payload, c.size));
     case CellKind::Date:
-        return QVariant(QDate::fromJulianDay(readRaw<qint64>(c.payload)));
+        return QVariant(QDate::fromJulianDay(readInteger(c.payload, c.size)));
     case CellKind::DateTime:
-        return QVariant(QDateTime::fromMSecsSinceEpoch(readRaw<qint64>(c.payload)));
+        return QVariant(QDateTime::fromMSecsSinceEpoch(readInteger(c.payload, c.size)));
     case CellKind::Text:
         return QVariant(QString(reinterpret_cast<const QChar *>(c.payload), c.size / 2));
     }
@@ -318,9 +442,10 @@
     case CellKind::Null:
         return {};
     case CellKind::Int64:
-        return QString::number(readRaw<qint64>(c.payload));
+        return QString::number(readInteger(c.payload, c.size));
     case CellKind::Double:
-        return QString::number(readRaw<double>(c.payload), 'g', QLocale::FloatingPointShortest);
+        return QString::number(readDouble(c.payload, c.size), 'g',
+                               QLocale::FloatingPointShortest);
     case CellKind::Bool:
         // Booleans show as True or False and blobs as a placeholder, whereas value() returns the
         // actual bytes.
